The manifest fuzz target never checks what decodeManifest must refuse once a document has an address that parses. A decoder that accepted a missing or non-string "version" or "sha256", or that was upset by an unusual "notes" value, would pass unnoticed.

Starting from a document that is read successfully, the target should check that each of the three strings is required and must be a string, that "notes" may hold any JSON type or be absent, and that the same document inside an array gives no manifest. A manifest decoded from arbitrary bytes should also be checked to have a parsing address.

The target has two checks today. checkBody feeds raw bytes to decodeManifest and compares the result with the result for the same bytes padded with spaces, so apart from the size limit it only compares the decoder with itself. checkRoundTrip writes a document in which "version", "url", "sha256" and "notes" are always present and always strings, and its only negative case is an address that does not parse.

The contract of decodeManifest is wider than that: it wants a JSON object with three strings, one of which parses as a URL, and it ignores other keys. Suppose a decoder turned a numeric "version" into text, or left it empty. In checkBody both calls would give the same wrong manifest, so sameManifest would hold, and checkRoundTrip never writes such a document. The rule on types is therefore not checked at all, although decodeManifest is the function that decides whether an answer is a manifest.

I could let the fuzzer find bad documents in checkBody by parsing the body a second time and comparing the two readings. That would mostly restate the decoder, and it would depend on both parses having the same settings. It is simpler to start from a document that is known to be read and to break one thing at a time. At the end of checkRoundTrip the manifest exists, the address parses and the parsed document is at hand in written. If a variant is refused there, the address cannot be the reason, unless the address itself is what I broke. Breaking documents whose address does not parse would prove nothing, because they are refused anyway.

For each of the three keys I remove the key and expect no manifest. Then I put six non-string values in its place, namely null, true, 7, 0.5, an array and an object, and expect no manifest for each of them. The array and the object hold the key's own string, since a decoder that unwraps values too eagerly would be most tempted by those. The key goes to require as its subject, so an abort names the string concerned.

Take a document with "version" set to "1", "sha256" set to "ab" and an address that parses. Today it is decoded once in checkRoundTrip, compared field by field, and the function ends. With the new check, the same document without "sha256" must give nothing, and so must the one where "sha256" is ["ab"] or 7. With "notes" set to ["1"] instead of a string, it must still give version "1" and digest "ab". The document wrapped in an array must give nothing, because only an object is a manifest.

I do not draw the replacement values from the FuzzedDataProvider. The four strings are consumed first and can use up a short input, after which every choice would fall back to its minimum and only one type would be tried. A fixed set covers all the types for each document that is read, and it leaves the meaning of existing corpus inputs as it is. The cost is 29 more decodes for such a document: 3 removals, 18 replacements, 6 values of "notes" plus its absence, and the array. These bodies are short, so I accept that.

Writing the variants needs no special error handler. They are copies of written, which has been parsed from a body dumped with the replace handler, so their strings are valid UTF-8 and a plain dump does not throw on them. The three strings are also short enough that no variant comes near kLongestManifest, so a refusal cannot come from the size limit.

checkBody gains one absolute statement as well: if any body gives a manifest, its address parses. This follows directly from the contract and covers documents that checkRoundTrip would never write. It belongs after the size check, where the manifest is still the one from the unpadded body. The checks that exist now all stay, and the comments above both functions need to mention what they now cover.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "require.h"
 #include "support/url.h"
@@ -22,21 +23,57 @@
 }
 
 // Any body: decoding never throws, and white space after the document, up to the size limit,
-// changes nothing, while one byte past the limit refuses it.
+// changes nothing, while one byte past the limit refuses it. The address of a manifest parses.
 void checkBody(const std::string& body) {
     const auto manifest = decodeManifest(body);
     if (body.size() > kLongestManifest) {
         require(!manifest, "a body over the limit gives no manifest");
         return;
     }
+    require(!manifest || vantrel::url::parses(manifest->url), "a manifest's address parses");
     std::string padded = body + std::string(kLongestManifest - body.size(), ' ');
     require(sameManifest(decodeManifest(padded), manifest), "a body at the limit is read");
     padded.push_back(' ');
     require(!decodeManifest(padded), "a body one byte over the limit gives no manifest");
 }
 
+constexpr const char* kStringKeys[] = {"version", "url", "sha256"};
+
+// JSON values of every type but string; the array and the object hold `text`.
+std::vector<nlohmann::json> otherTypes(const std::string& text) {
+    return {nullptr, true, 7, 0.5, nlohmann::json::array({text}),
+            nlohmann::json::object({{"value", text}})};
+}
+
+// `document` was read as `manifest`: each of its three strings is needed and has to be a string,
+// "notes" is ignored whatever it holds, and an array around the document is no manifest.
+void checkShape(const nlohmann::json& document, const std::optional<vantrel::Manifest>& manifest) {
+    for (const char* key : kStringKeys) {
+        auto without = document;
+        without.erase(key);
+        require(!decodeManifest(without.dump()), "a missing string gives no manifest", key);
+        for (const auto& value : otherTypes(document[key].get<std::string>())) {
+            auto retyped = document;
+            retyped[key] = value;
+            require(!decodeManifest(retyped.dump()),
+                    "a value that is not a string gives no manifest", key);
+        }
+    }
+    auto annotated = document;
+    for (const auto& value : otherTypes(manifest->version)) {
+        annotated["notes"] = value;
+        require(sameManifest(decodeManifest(annotated.dump()), manifest),
+                "another key is ignored whatever its type", "notes");
+    }
+    annotated.erase("notes");
+    require(sameManifest(decodeManifest(annotated.dump()), manifest),
+            "another key may be absent", "notes");
+    require(!decodeManifest(nlohmann::json::array({document}).dump()),
+            "an array that holds a manifest gives no manifest");
+}
+
 // Three strings written as a manifest come back as written exactly when the address parses, and
-// an address that holds a NUL never parses.
+// an address that holds a NUL never parses. A document that is read then has its shape checked.
 void checkRoundTrip(FuzzedDataProvider& input) {
     nlohmann::json document;
     document["version"] = input.ConsumeRandomLengthString(32);
@@ -55,6 +92,7 @@
                 manifest->sha256 == written["sha256"],
             "a manifest with three strings and a parsing address is read as written");
     require(url.find('\0') == std::string::npos, "an address with a NUL does not parse");
+    checkShape(written, manifest);
 }
 
 }  // namespace
